The JSON writer promises the same document whether it produces text or builds a tree, but the two disagree on strings that are not valid UTF-8. The text form replaces the invalid bytes with U+FFFD, while the tree form keeps them. Code that reads the report from the tree therefore sees different strings, and a plain dump of that tree throws. A tree-built document should carry the same replacement in its string values and member names, including those that come from a value already held as a tree. Valid text, and the text output itself, must stay as they are.

The comment at the top says the writer either produces text with invalid UTF-8 replaced, or builds the same document as a tree. The second half does not hold for malformed strings. In tree mode `String` places `std::string(value)` as it comes, `KeyText` assigns the raw key to `key_`, and `Value` places a whole tree unexamined. In text mode, a string with a byte above 0x7F reaches `EscapedFrom`, which dumps it through the library with `error_handler_t::replace`. So the replacement exists on the text path and is missing from these three tree paths.

Take `String("caf\xE9")`, where a lone Latin-1 byte ends the text. The text form writes `caf` followed by the bytes EF BF BD, which is U+FFFD. The tree form stores the four bytes 63 61 66 E9. A reader that compares the two sees different strings, and calling `dump()` on the tree with the library's default strict handler throws. With the new lines the tree stores six bytes, `caf` plus EF BF BD, which is what a parser gets back from the text form.

The rule for what counts as invalid, and how many replacement characters a broken sequence yields, should have one source. The text path already trusts the library for that, so I do not want a hand-written UTF-8 decoder beside it, because the two could differ on overlong forms or truncated sequences. Instead `Repaired` dumps the string with the replace handler and parses the result back. The dump escapes quotes, backslashes and control characters, and the parse undoes precisely those escapes, so the replacement is the lasting difference.

To keep both paths on the same rule, I put the dump call with its four arguments into `Dumped` and use it in `EscapedFrom` and in the default case of `Value` as well. Its arguments are the ones both places pass today, so the text they write does not change. It also means that a later change of the replacement policy cannot reach the text and miss the tree.

A dump and a parse for each string would be wasteful when most names and values are probably ASCII. `Ascii` therefore tests eight bytes at a time with `bytewords::AnyHigh`, then checks the remaining bytes one by one, and `Repaired` returns the plain copy when nothing is above 0x7F. That copy is what `String` makes in tree mode already. Valid text such as `"caf\xC3\xA9"` does take the longer route, but it comes back as the same five bytes.

`Value` needs a different treatment, since a malformed string can sit at any depth of the tree it receives. I considered a separate recursive function that rebuilds a repaired copy, but the switch in `Value` already walks objects and arrays and hands each key and string to `Key` and `String`. If the early return for tree mode goes away, the same walk builds the tree, and each string passes through the repaired paths. This relies on `BeginObject`, `BeginArray` and their closing calls working in tree mode, which they must already do, because the report's sections build trees through those very calls.

The default case then needs its own tree branch. It covers null, and also the library's binary and discarded kinds, none of which has a case of its own. In tree mode these are placed as they are, so a binary value stays binary instead of becoming dumped text. Numbers keep their kind too, because the signed, unsigned and floating cases each fetch the value in its own type before handing it on.

The walk costs something compared with one deep copy: each member is placed individually, and an ordered object probably searches its keys on every insertion. The header describes such values as things like a board's step, which I expect to be small, so I accept that rather than add a scan that decides whether a whole tree can be copied.

One edge case deserves a thought. Two different malformed keys in one object can become equal once repaired, for example `"\xFE"` and `"\xFF"`, which both turn into a single U+FFFD. In the tree the later member probably then overwrites the earlier one, since a tree object holds a key once, while the text form writes both. A reader that parses the text normally ends up with the last one too, so I see no reason to invent a way of telling them apart.

A test should write a document with a malformed string value, a malformed run-time key and a nested tree containing both, once as text and once as a tree. It should check that the tree's `dump()` with default error handling does not throw and equals the text at the same indentation. It should also pin down that valid multi-byte text, quotes and control characters arrive in the tree unchanged, and that a null or binary value passed through `Value` keeps its type.

@@ -1,5 +1,6 @@
 // Writing JSON text as the JSON library dumps it (invalid UTF-8 replaced, the
-// same escapes and number forms), or building the same document as a tree.
+// same escapes and number forms), or building the same document as a tree, with
+// invalid UTF-8 in its strings and keys replaced alike.
 #include "Report/JsonWriter.h"
 
 #include <algorithm>
@@ -17,6 +18,30 @@
 
 // How much text the writer holds before handing it on.
 constexpr size_t kBlock = 16 * 1024;
+
+// The library's text of value on one line, with U+FFFD for what is invalid
+// UTF-8: the one rule of replacement, for text and tree.
+std::string Dumped(const JsonWriter::Tree &value) {
+  return value.dump(-1, ' ', false, JsonWriter::Tree::error_handler_t::replace);
+}
+
+// Whether text has no byte above 0x7F, and so is valid UTF-8 as it stands.
+bool Ascii(std::string_view text) {
+  const char *at = text.data(), *end = text.data() + text.size();
+  for (; end - at >= 8; at += 8) {
+    if (bytewords::AnyHigh(bytewords::Load(at)) != 0) return false;
+  }
+  return std::none_of(at, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The string a reader of the written text would get for text: the same, but
+// for invalid UTF-8, which the library replaces as it dumps. Parsing the dump
+// undoes its escapes and keeps the replacements.
+std::string Repaired(std::string_view text) {
+  std::string copy(text);
+  if (Ascii(text)) return copy;
+  return JsonWriter::Tree::parse(Dumped(std::move(copy))).get<std::string>();
+}
 
 }  // namespace
 
@@ -123,7 +148,7 @@
 
 void JsonWriter::KeyText(std::string_view key) {
   if (tree_ != nullptr) {
-    key_.assign(key);
+    key_ = Repaired(key);
     return;
   }
   Separate();
@@ -151,7 +176,7 @@
 }
 
 void JsonWriter::String(std::string_view value) {
-  if (tree_ != nullptr) return static_cast<void>(Place(std::string(value)));
+  if (tree_ != nullptr) return static_cast<void>(Place(Repaired(value)));
   Separate();
   Escaped(value);
   if (empty_.empty()) Deliver();
@@ -254,7 +279,7 @@
 void JsonWriter::EscapedFrom(std::string_view text, size_t special) {
   for (size_t i = special; i < text.size(); i++) {
     if (KindOf(text[i]) == kBeyondAscii) {
-      return Put(Tree(std::string(text)).dump(-1, ' ', false, Tree::error_handler_t::replace));
+      return Put(Dumped(std::string(text)));
     }
   }
   Put('"');
@@ -271,7 +296,8 @@
 }
 
 void JsonWriter::Value(const Tree &value) {
-  if (tree_ != nullptr) return static_cast<void>(Place(value));
+  // Walked when building a tree too, not copied whole: its strings and keys, at
+  // any depth, are repaired on their way through String and KeyText.
   switch (value.type()) {
     case Tree::value_t::object:
       BeginObject();
@@ -290,8 +316,10 @@
     case Tree::value_t::number_unsigned: return Number(value.get<uint64_t>());
     case Tree::value_t::number_float: return Double(value.get<double>());
     default:
+      // Null, or a kind only the library has (binary, say): a tree keeps it as it is.
+      if (tree_ != nullptr) return static_cast<void>(Place(value));
       Separate();
-      Put(value.dump(-1, ' ', false, Tree::error_handler_t::replace));
+      Put(Dumped(value));
       if (empty_.empty()) Deliver();
   }
 }
